When a check in the small controls test fails, the output often does not say what went wrong. The two pixel checks print a sentence describing success, the page checks report one page at a time, and the kept index and text are compared only after two refused indexes in a row. Failures should state the pixel counts, which pages are visible, and which refused index had what effect. Refusals should also be covered before any index is accepted and after the list gets shorter. The painted text comment should match its strict comparison.

The checks in this test are mostly right, but several of them say little when they fail. The clearest case is the pair of QVERIFY2 calls on the rendered image. Their descriptions are "the text is painted" and "the background is left as it was", and Qt Test prints a description only when its condition is false. A failing run therefore prints a sentence that claims the opposite of what happened, and it leaves out both counts.

Two inputs show the difference for that test. If the render leaves the 6000-pixel image blank, inked is 0, and today the failure carries the text "the text is painted". I want it to read "expected more than 20 inked pixels, got 0 of 6000". If the widget fills its whole ground, inked is 6000 and clear is 0. The first check passes and the second one fails with "the background is left as it was", whereas the new description reads "expected more than 4 clear pixels per inked one, got 0 clear and 6000 inked". The two conditions themselves stay as they are, because only their descriptions are wrong.

The list display has a subtler problem. The test calls setIndex(3) and then setIndex(-1), and it compares text() and index() only after both calls. Suppose setIndex stored its argument before checking the range and still returned -1. Both return values would pass, and index() would then give -1 where 2 is expected. That failure points at the second call, although the first one had already gone wrong by storing 3.

I therefore want each refusal judged on its own. A small static function, refusalFault, reads the index and text, calls setIndex, and returns an empty string when the answer is -1 and nothing has moved. Otherwise it returns a sentence. For the faulty control above, the check for index 3 fails with "setIndex(3) moved the index from 2 to 3". I return a string and compare it with QCOMPARE instead of putting QCOMPARE inside the function. A failing QCOMPARE returns only from the function it stands in, so the test would run on after a failure in the helper. Comparing in the slot stops the test at the line that made the call.

With that function in place, the refusal cases that are missing today cost one line each. A new display has no entries, so index 0 is already outside its list. With three entries set and none chosen yet, index 3 is outside too. CListDisplay promises that a refusal returns -1 and leaves text and index unchanged, and that the index is -1 before the first good one, so both cases follow from its contract. The existing comparisons with "l/h" and 2 stay after the two original refusals, because they pin absolute values while the helper only compares before with after.

The last case is a list that shrinks. Index 2 is valid in the three-entry list, but it must be refused once the list holds only "L/S" and "L/MN". This catches a control that keeps checking against an old length. The contract says that setList shows the remembered index again when the new list still has it, but it does not say what appears when the list does not. I therefore do not assert what the display shows after the shorter list is set. I only check that the refused call itself changes nothing.

For the tab host, the four isVisible checks each look at one page, and the first failure ends the test. If general is hidden when it should be visible, the output does not tell whether probe is shown in its place or whether no page is shown at all. Those are different faults. A lambda that collects the names of the visible pages lets one QCOMPARE cover both pages. The expected values are "general" before setCurrentIndex(1) and "probe" after it. If both pages are visible, the actual value is "general probe", and if neither is, it is empty. This is as strict as the four separate checks. I ask the two page pointers directly instead of going through the host's widget(i), so that the test still looks at the very widgets it checks today.

One comment also needs correcting. It says that at least four times as many pixels must stay clear, but the condition is clear > inked * 4, so exactly four times as many fails. Since the new description says "more than 4", the comment should agree with it, and I leave the comparison alone.

Nothing in the controls has to change, and the new code needs no further include. QString and QStringList already come in through the control headers, and qPrintable comes with QtCore. qPrintable yields a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression in which QVERIFY2 uses the description.

@@ -13,24 +13,46 @@
 
 using namespace ks::gui;
 
+// Calls setIndex with an index the display must refuse. Returns an empty string when it answers -1
+// and keeps its index and text, otherwise a sentence saying what went wrong.
+static QString refusalFault(CListDisplay& display, int index) {
+    const int indexBefore = display.index();
+    const QString textBefore = display.text();
+    const int result = display.setIndex(index);
+    if (result != -1)
+        return QString("setIndex(%1) returned %2 instead of -1").arg(index).arg(result);
+    if (display.index() != indexBefore)
+        return QString("setIndex(%1) moved the index from %2 to %3")
+            .arg(index).arg(indexBefore).arg(display.index());
+    if (display.text() != textBefore)
+        return QString("setIndex(%1) changed the text from '%2' to '%3'")
+            .arg(index).arg(textBefore, display.text());
+    return QString();
+}
+
 class SmallControlsTest : public QObject {
     Q_OBJECT
 
 private slots:
     // setIndex returns 0 when it accepts an index and -1 when it refuses one; a refusal keeps the
     // previous index and text. setList keeps index 2 and shows that position in the new list.
+    // Refusals are also tried before any index is accepted and after the list gets shorter.
     void listDisplayRefusesIndexesOutsideItsList() {
         CListDisplay display;
         QCOMPARE(display.index(), -1);
+        QCOMPARE(refusalFault(display, 0), QString());
         display.setList({"l/s", "l/mn", "l/h"});
+        QCOMPARE(refusalFault(display, 3), QString());
         QCOMPARE(display.setIndex(2), 0);
         QCOMPARE(display.text(), QString("l/h"));
-        QCOMPARE(display.setIndex(3), -1);
-        QCOMPARE(display.setIndex(-1), -1);
+        QCOMPARE(refusalFault(display, 3), QString());
+        QCOMPARE(refusalFault(display, -1), QString());
         QCOMPARE(display.text(), QString("l/h"));
         QCOMPARE(display.index(), 2);
         display.setList({"L/S", "L/MN", "L/H"});
         QCOMPARE(display.text(), QString("L/H"));
+        display.setList({"L/S", "L/MN"});
+        QCOMPARE(refusalFault(display, 2), QString());
     }
 
     // addPage returns the new tab's index. titleTextOf gives back the text id, and setLanguage
@@ -44,11 +66,18 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QCOMPARE(host.tabText(0), QString("G\u00e9n\u00e9ral"));
-        QVERIFY(general->isVisible());
-        QVERIFY(!probe->isVisible());
+        // Names the visible pages, so that a failure shows the state of both.
+        const auto shownPages = [general, probe] {
+            QStringList names;
+            if (general->isVisible())
+                names << "general";
+            if (probe->isVisible())
+                names << "probe";
+            return names.join(' ');
+        };
+        QCOMPARE(shownPages(), QString("general"));
         host.setCurrentIndex(1);
-        QVERIFY(!general->isVisible());
-        QVERIFY(probe->isVisible());
+        QCOMPARE(shownPages(), QString("probe"));
         host.setLanguage(4);
         QCOMPARE(host.tabText(0), QString("Allgemein"));
         QCOMPARE(host.titleTextOf(1), 269);
@@ -56,8 +85,8 @@
     }
 
     // The render goes into a fully transparent 200x30 image of 6000 pixels, and the test counts
-    // the pixels with non-zero alpha. More than 20 must be inked, and at least four times as many
-    // must stay clear, which shows the ground is not filled.
+    // the pixels with non-zero alpha. More than 20 must be inked, and more than four times as many
+    // must stay clear, which shows the ground is not filled. A failure reports the counts.
     void paintedTextUsesTheSmallSansFaceOnATransparentGround() {
         CPaintedText text;
         QCOMPARE(text.font().pointSize(), 8);
@@ -73,8 +102,12 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 (qAlpha(image.pixel(x, y)) > 0 ? inked : clear)++;
-        QVERIFY2(inked > 20, "the text is painted");
-        QVERIFY2(clear > inked * 4, "the background is left as it was");
+        QVERIFY2(inked > 20, qPrintable(QString("expected more than 20 inked pixels, got %1 of %2")
+                                            .arg(inked).arg(inked + clear)));
+        QVERIFY2(clear > inked * 4,
+                 qPrintable(QString("expected more than 4 clear pixels per inked one, "
+                                    "got %1 clear and %2 inked")
+                                .arg(clear).arg(inked)));
         QVERIFY(text.sizeHint().width() > 0);
     }
 };
